Saving and loading a text slide depend on details that are kept in step by hand. RecordText and FromData each spell out the eight field names, so a name changed in one of them would make that setting silently return to its default on the next load. FontSizeOption likewise returns a fixed position for Auto, which is right only while kFontSizes keeps its present order. Make the writer and the reader share one spelling of each field name, and make the Auto option follow the table. Record text, loaded looks and option numbers must stay as they are.

RecordText writes eight fields, and FromData looks up the same eight, but each function carries its own string literals. Nothing connects the "drop shadow" that is written with the "drop shadow" that is read. The two spellings agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches either function next.

What makes this worth fixing is how quietly a mismatch would fail. FromData treats a field it cannot find as missing, and a missing field is legitimate, because partial records are supported. Suppose RecordText wrote "shadow" while FromData still asked for "drop shadow". A slide saved with dropShadow false would store "0" under the new name. The lookup would then return the "\x01" marker, present would be false, and look.dropShadow would keep its default of true. The user would see the shadow come back after a reload, with no error anywhere. A mismatched colour name behaves the same way, since the marker fails toInt and the default colour stays.

FontSizeOption has a similar dependency, and its own comment admits it. The loop finds a size in kFontSizes, and the fallback returns a literal 3, which is the position of -1 in the table {7, 15, 25, -1}. If someone moved Auto to the front, so that the table read {-1, 7, 15, 25}, a stored size of 20 would still give option 3. FromData would then turn that into 25 instead of -1. The comment warns about this, but a comment in this function does not stop a change to the table, which lives in the header.

For the names I put one constant per field in the anonymous namespace and use it on both sides. QLatin1String suits this because the file already uses it and it converts implicitly to the QString that FieldLine and GetField take. The field lambda then takes a QLatin1String instead of a const char*, so the explicit fromLatin1 call is no longer needed. A misspelt constant is a compile error, whereas a misspelt literal is just another missing field.

I considered a table of descriptors that pairs each name with a member of TextSlideLook and drives both directions. It does not fit well here. The fields are strings, colours, flags, a size restricted to the options and a duration, and each has its own rule for unreadable input. Colours keep the default, an unreadable size becomes Auto, and an unreadable duration becomes 0. A table would need a pair of conversions for nearly every kind, which would hide rules that are easy to read as they stand. Sharing just the names removes the duplication that can go wrong and leaves the conversions where they are.

For Auto I compute the position at compile time, with a constexpr lambda that walks kFontSizes until it meets -1. The file already relies on C++17 through its if statements with initialisers, so this needs nothing newer. I prefer it to returning the last index, because that would only swap one assumption about the order for another. It also covers a table that loses its Auto entry: the walk would read past the end of the array, which is not allowed in a constant expression, so the build fails instead of a wrong option being returned at run time.

With the present table, results do not move. FontSizeOption(15) finds index 1 in the loop as before. FontSizeOption(20) leaves the loop without a match and returns the computed position, which is 3, the same number the literal gives. A record holding only "font size" with the value " 15" still gives 15, and its other fields are still missing, so they keep their defaults. With the reordered table from above, 20 would now give option 0 and therefore -1, which is the intended meaning of Auto.

The stored format needs the most care, because saved slideshows contain these names. The constants must match the old literals character for character, including the spaces and the lower case, and the order of the FieldLine calls in RecordText must not change. The "\x01" marker and the present check also stay, since they are what separates a text stored empty from a missing one. The declarations in the header keep their signatures, so the slideshow window and the text slide dialog call these functions exactly as they do now.

A test should compare RecordText with a literal record, so that a changed constant shows up as a changed file format. A round trip alone cannot catch that, because both directions would now change together. The window tests already make such a comparison against a fixed record. Beyond that, a round trip with every member set away from its default would pin the reader, and FontSizeOption should give 0 to 3 for 7, 15, 25 and -1, and 3 for 20.

@@ -13,6 +13,26 @@
 namespace TextSlideRecord {
 
 namespace {
+// The field names of the record, shared by RecordText and FromData: a name that differed between
+// the two would read back as a missing field. Saved slideshows hold them, so they must not change.
+const QLatin1String kTextField("text");
+const QLatin1String kFontField("font");
+const QLatin1String kBackgroundColorField("background color");
+const QLatin1String kFontColorField("font color");
+const QLatin1String kDropShadowField("drop shadow");
+const QLatin1String kBorderLinesField("border lines");
+const QLatin1String kFontSizeField("font size");
+const QLatin1String kDurationField("duration");
+
+// The position of -1 (Auto) in kFontSizes, whatever the order of that table. A table without it
+// does not compile.
+constexpr size_t kAutoOption = [] {
+    size_t i = 0;
+    while (kFontSizes[i] != -1)
+        ++i;
+    return i;
+}();
+
 // "True" in any case and any non-zero integer count, so "1" and "-1" are true; "0", "yes" and an
 // empty value are false.
 bool CountsAsTrue(const QString& value)
@@ -28,8 +48,7 @@
         if (kFontSizes[i] == value)
             return int(i);
     }
-    // The position of -1 (Auto) in kFontSizes; it must change with the order of that table.
-    return 3;
+    return int(kAutoOption);
 }
 
 QString RecordText(const TextSlideLook& look)
@@ -37,14 +56,14 @@
     using mdlFileFormat::FieldLine;
     const QString name = QStringLiteral("Text Slide Data");
     QString s = mdlFileFormat::BeginObject(name);
-    s += FieldLine(QStringLiteral("text"), look.text);
-    s += FieldLine(QStringLiteral("font"), look.font);
-    s += FieldLine(QStringLiteral("background color"), QString::number(look.backgroundColor));
-    s += FieldLine(QStringLiteral("font color"), QString::number(look.fontColor));
-    s += FieldLine(QStringLiteral("drop shadow"), look.dropShadow ? QStringLiteral("1") : QStringLiteral("0"));
-    s += FieldLine(QStringLiteral("border lines"), look.borderLines ? QStringLiteral("1") : QStringLiteral("0"));
-    s += FieldLine(QStringLiteral("font size"), SlideshowDocument::SignedForm(look.fontSize));
-    s += FieldLine(QStringLiteral("duration"), SlideshowDocument::SignedForm(look.duration));
+    s += FieldLine(kTextField, look.text);
+    s += FieldLine(kFontField, look.font);
+    s += FieldLine(kBackgroundColorField, QString::number(look.backgroundColor));
+    s += FieldLine(kFontColorField, QString::number(look.fontColor));
+    s += FieldLine(kDropShadowField, look.dropShadow ? QStringLiteral("1") : QStringLiteral("0"));
+    s += FieldLine(kBorderLinesField, look.borderLines ? QStringLiteral("1") : QStringLiteral("0"));
+    s += FieldLine(kFontSizeField, SlideshowDocument::SignedForm(look.fontSize));
+    s += FieldLine(kDurationField, SlideshowDocument::SignedForm(look.duration));
     s += mdlFileFormat::EndObject(name);
     return s;
 }
@@ -52,34 +71,34 @@
 TextSlideLook FromData(const QString& body)
 {
     const ParsedRecord data = mdlFileFormat::ParseRecord(body);
-    auto field = [&](const char* name) {
+    auto field = [&](QLatin1String name) {
         // The marker stands in for a missing field, so that a field stored empty can be told
         // apart: an empty "text" replaces the default, a missing one does not.
-        return mdlFileFormat::GetField(data, QString::fromLatin1(name), QStringLiteral("\x01"));
+        return mdlFileFormat::GetField(data, name, QStringLiteral("\x01"));
     };
     auto present = [](const QString& v) { return v != QLatin1String("\x01"); };
     TextSlideLook look;
-    if (const QString v = field("text"); present(v))
+    if (const QString v = field(kTextField); present(v))
         look.text = v;
-    if (const QString v = field("font"); present(v))
+    if (const QString v = field(kFontField); present(v))
         look.font = v;
     bool ok = false;
     // No test for the marker is needed, since it fails the conversion just as unreadable text
     // does, and the default colour stays.
-    if (const qint32 c = field("background color").trimmed().toInt(&ok); ok)
+    if (const qint32 c = field(kBackgroundColorField).trimmed().toInt(&ok); ok)
         look.backgroundColor = c;
-    if (const qint32 c = field("font color").trimmed().toInt(&ok); ok)
+    if (const qint32 c = field(kFontColorField).trimmed().toInt(&ok); ok)
         look.fontColor = c;
-    if (const QString v = field("drop shadow"); present(v))
+    if (const QString v = field(kDropShadowField); present(v))
         look.dropShadow = CountsAsTrue(v);
-    if (const QString v = field("border lines"); present(v))
+    if (const QString v = field(kBorderLinesField); present(v))
         look.borderLines = CountsAsTrue(v);
-    const QString size = field("font size");
+    const QString size = field(kFontSizeField);
     // " 15" is option 1 and gives 15 again. "20" is in no option, so it gives option 3 and thus
     // -1, as do missing and unreadable sizes.
     look.fontSize
         = kFontSizes[size_t(FontSizeOption(present(size) ? int(slideshow::ToInt16(size.trimmed()).value_or(-1)) : -1))];
-    if (const QString v = field("duration"); present(v))
+    if (const QString v = field(kDurationField); present(v))
         look.duration = qint32(slideshow::ToInt16(v.trimmed()).value_or(0));
     return look;
 }
